The refusal tests for the code properties window cover two cases: rows of G with different lengths, and a P that sends nothing. They should also cover a G with too few columns and a P whose third row is shorter than its first. In both, the user should get the matching message once and the window should stay closed. Otherwise a wrong or repeated message there could go unnoticed.

RefusedCase describes a refused code by a replacement for the first row of G and, optionally, a first row of P. The test body leaves the second and third rows of G at their six-digit defaults and, when a case gives a first row of P, always writes "0" into the second and third rows of P. That is enough for the two existing cases, but it limits which refusals a case can reach.

The column-count refusal is out of reach. If g1 is "1", the rows have lengths 1, 6 and 6. The engine checks for unequal lengths before it checks the column count, so the outcome is kUnequalRows and never kConstraintLength. A message about the number of columns needs all three rows to change together. The P shape is only partly reachable: a p1 of "11" would be refused, but with rows 2 and 3 both too short. A case where only the third row is wrong cannot be written.

I therefore let each case carry all three rows of G and all three rows of P. The fixture's SetG already writes three rows of G, so the body can use it, and a short loop fills P. I considered separate tests for the new inputs, but they would repeat the checks on the single message box, the closed window and the enabled main window, which the parameterized body already makes. Keeping g1 and p1 and adding optional fields for the other rows would leave two ways to describe the same matrix. The cost of full rows is that the default G is spelled out in the cases about P, which also makes those cases readable on their own.

With the new cases, G as "1", "1", "1" has equal rows but only one column, below the minimum of two, so the expected text is kConstraintLength. For P, the rows "11", "10" and "1" are used with the default G. The first row gives the period 2, the second row is long enough, and the third has one digit too few, so the expected text is kPuncturingShape. This P contains ones, so the case cannot be confused with kPuncturingWithoutOne. The existing inputs stay the same: "1011" against two six-digit rows, and a P of three "0" rows with the default G.

A case without puncturing gives empty braces for P, which makes all three pointers null. The body tests the first pointer before it clicks the puncturing check box, so no null pointer reaches fromLatin1. The comments that speak of replacing the first row only and of the period 1 no longer hold, so they have to change with the structure. The assertions after the click remain as they are, and the two new cases go through them: exactly one request, the exact text, no visible window and an enabled main window.

@@ -142,12 +142,12 @@
   EXPECT_TRUE(Window()->spectrum_label_->text().contains(QStringLiteral("katastrophal")));
 }
 
-// One refused code. Only the first row of G is replaced, so `g1` has to be judged against the two
-// default rows of six digits.
+// One refused code, with all rows of G and P as the user types them, since some refusals depend on
+// the three rows together.
 struct RefusedCase {
   const char* name;
-  const char* g1;
-  const char* p1;  // nullptr: no puncturing
+  const char* g[3];
+  const char* p[3];  // {}, three null pointers: no puncturing
   QString message;
 };
 
@@ -156,13 +156,12 @@
 
 TEST_P(CodePropertiesRefusalTest, OneMessageAndTheWindowStaysClosed) {
   const RefusedCase& c = GetParam();
-  Main()->generator_rows_[0]->setText(QString::fromLatin1(c.g1));
-  // P gets the period 1, with "0" in rows 2 and 3, so `p1` alone decides whether any bit is sent.
-  if (c.p1 != nullptr) {
+  SetG(c.g[0], c.g[1], c.g[2]);
+  if (c.p[0] != nullptr) {
     Click(Main()->puncturing_);
-    Main()->puncturing_rows_[0]->setText(QString::fromLatin1(c.p1));
-    Main()->puncturing_rows_[1]->setText(QStringLiteral("0"));
-    Main()->puncturing_rows_[2]->setText(QStringLiteral("0"));
+    for (int r = 0; r < 3; ++r) {
+      Main()->puncturing_rows_[r]->setText(QString::fromLatin1(c.p[r]));
+    }
   }
   Click(Main()->code_properties_button_);
   ASSERT_EQ(boxes_.requests().size(), 1u);
@@ -172,15 +171,21 @@
   EXPECT_TRUE(Main()->isEnabled());
 }
 
-// "1011" has four digits against six in the other rows. The second case keeps the default G and
-// fails only because P sends nothing. The lambda turns each case name into the test name.
-INSTANTIATE_TEST_SUITE_P(Cases, CodePropertiesRefusalTest,
-                         ::testing::Values(RefusedCase{"unequal_rows", "1011", nullptr,
-                                                       QString::fromUtf8(messages::kUnequalRows)},
-                                           RefusedCase{
-                                               "p_without_one", "100111", "0",
-                                               QString::fromUtf8(messages::kPuncturingWithoutOne)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "1011" has four digits against six in the other rows; one column is below the minimum of two.
+// The cases with P keep the default G, so they fail only because P sends nothing or because its
+// third row is shorter than its first. The lambda turns each case name into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePropertiesRefusalTest,
+    ::testing::Values(
+        RefusedCase{"unequal_rows", {"1011", "101011", "111101"}, {},
+                    QString::fromUtf8(messages::kUnequalRows)},
+        RefusedCase{"one_column", {"1", "1", "1"}, {},
+                    QString::fromUtf8(messages::kConstraintLength)},
+        RefusedCase{"p_without_one", {"100111", "101011", "111101"}, {"0", "0", "0"},
+                    QString::fromUtf8(messages::kPuncturingWithoutOne)},
+        RefusedCase{"p_short_third_row", {"100111", "101011", "111101"}, {"11", "10", "1"},
+                    QString::fromUtf8(messages::kPuncturingShape)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Übernehmen" writes the code into the main window as typing would and shows it.
 TEST_F(CodePropertiesWindowTest, KnownCodeGoesIntoTheMainWindow) {
